The screen lease clock tests spell out the same wrapped projection call whenever they check that a service deadline is refused or accepted. The one meaningful value, how far ahead the deadline lies, gets buried, and the clock-movement test repeats an identical expression for its first projection. These checks should state just the projection, the offset and the expected outcome, with the same cases and expectations as today.

Each check in these two tests that a deadline is refused writes out a lambda that calls `nativeDeadline` on a projection with `serviceNow(...)`, casts the result to void and hands it to `expectLeaseExpired`. The `EXPECT_NO_THROW` checks contain the same cast and call without the lambda. What differs from one check to the next is the projection, the offset in milliseconds and the expected kind of failure. In the test that moves the clocks, four checks project with the same offset of 20'000 from the same `projection`, and a reader has to compare the lines to see that only the surroundings change.

I add a fixture member, `projecting`, that takes a projection and an offset and returns the call as a `std::function<void()>`. That is something `expectLeaseExpired` can take in place of the present lambdas, and `EXPECT_NO_THROW` can simply invoke it. I considered a helper that performs the projection and checks the failure in one step, but it would serve only the refusals and leave the two successful projections written out by hand. Returning the call covers both outcomes and leaves the expectation at the call site.

The point to get right is when the deadline is computed. Today `serviceNow(20'000)` is evaluated inside each check, after the test has moved the clocks. If `projecting` computed the deadline when it is created, the single `project` in the second test would keep the deadline from before the wall clock was set. So the returned function stores only the offset and calls `serviceNow` each time it runs, and the comment on the helper says so. It also copies the projection, so it does not depend on the lifetime of the caller's reference. It does capture `this`, which is safe because the function is used only inside the test body.

The values stay as they are. In the first test, an offset of 500 gives a deadline 3500 ms after the freeze, since 3000 ms have passed. The projection lands at 2396 ms, so the date has passed and the check expects `true`, both in the present form and as `projecting(projection, 500)`. For `fresh`, the deadline is taken after the 61 s advance, so it lies 81000 ms after that freeze. The existing comment derives 49996 ms from that number, and the check still expects `false`, because stale bounds are reported first.

No new cases are needed, because this only changes how existing checks are written. The sequence in the clock-movement test already exercises the helper's timing: the same `project` has to succeed, fail while the wall clock is 2 s ahead, succeed again once it is set back, and fail after the contradicting observation. The `fresh` projection gets its own `projecting` call, since it comes from a later freeze. The comments on the individual checks remain accurate, so I keep them.

@@ -36,6 +36,13 @@
         // The remainder, not a second half, keeps the round trip exactly `latency` when it is odd.
         scheduler->advance(latency - latency / 2);
         return clock->observeFresh45(expiry, request);
+    }
+
+    // A call that projects the deadline `plusMs` past the service's time. That time is read when the
+    // call runs, not here, so one call can be repeated after the clocks have moved.
+    std::function<void()> projecting(const ScreenLeaseProjection &projection, qint64 plusMs) const
+    {
+        return [this, projection, plusMs] { (void)projection.nativeDeadline(serviceNow(plusMs)); };
     }
 
     // Must stay declared before the clock, whose initializer uses it.
@@ -141,11 +148,11 @@
     EXPECT_LT(local.toMSecsSinceEpoch(), deadline.toMSecsSinceEpoch() - kServiceAheadMs);
     EXPECT_EQ(local.timeSpec(), Qt::UTC);
 
-    expectLeaseExpired([&] { (void)projection.nativeDeadline(serviceNow(60'000)); }, false);
+    expectLeaseExpired(projecting(projection, 60'000), false);
     // Still 500 ms ahead for the service, but the projection falls at 2396 ms after the freeze,
     // and 3000 have passed.
-    expectLeaseExpired([&] { (void)projection.nativeDeadline(serviceNow(500)); }, true);
-    expectLeaseExpired([&] { (void)projection.nativeDeadline(serviceNow(-5'000)); }, true);
+    expectLeaseExpired(projecting(projection, 500), true);
+    expectLeaseExpired(projecting(projection, -5'000), true);
 }
 
 TEST_F(ScreenLeaseClockTest, RefusesToProjectAfterTheClocksMoved)
@@ -153,27 +160,28 @@
     ASSERT_TRUE(observeFresh(200ms));
     const ScreenLeaseProjection projection = clock->freeze();
     scheduler->advance(1s);
-    EXPECT_NO_THROW((void)projection.nativeDeadline(serviceNow(20'000)));
+    const auto project = projecting(projection, 20'000);
+    EXPECT_NO_THROW(project());
 
     // The user set the wall clock 2 s ahead.
     scheduler->setWallNow(scheduler->wallNow().addMSecs(2'000));
-    expectLeaseExpired([&] { (void)projection.nativeDeadline(serviceNow(20'000)); }, false);
+    expectLeaseExpired(project, false);
     scheduler->setWallNow(scheduler->wallNow().addMSecs(-2'000));
     // The clocks are compared on each call, so a projection works again once the wall clock is
     // back in step.
-    EXPECT_NO_THROW((void)projection.nativeDeadline(serviceNow(20'000)));
+    EXPECT_NO_THROW(project());
 
     // A contradicting observation raises the epoch: the old projection is done.
     const auto request = clock->beginRequest();
     ASSERT_TRUE(clock->observeFresh45(serviceNow(45'000 + 30'000), request));
-    expectLeaseExpired([&] { (void)projection.nativeDeadline(serviceNow(20'000)); }, false);
+    expectLeaseExpired(project, false);
 
     // No observation for 61 s.
     const ScreenLeaseProjection fresh = clock->freeze();
     scheduler->advance(61s);
     // The date alone would have passed too: 81000 - 30002 - 1002 = 49996 ms, before the current
     // 61000. Expecting the other failure pins that stale bounds are reported first.
-    expectLeaseExpired([&] { (void)fresh.nativeDeadline(serviceNow(20'000)); }, false);
+    expectLeaseExpired(projecting(fresh, 20'000), false);
 }
 
 // Monotonic reads that straddle 20 ms around every wall-clock read.
